The "last event" reason that `ktrprint` gives for a waiting job is unreliable for jobs that wait a long time. The text gives only the hour, minute and second, so an event from yesterday reads as if it happened today. In addition, a job submitted during the hour that repeats when daylight saving time ends can be dated an hour too late, and its events from that hour are then missed. Events from another day should show their date, today's events should read as they do now, and a submission time that occurs twice should count as the earlier one.

The reason text for a job without an operator message is built from the newest event that names the job. Two things about time go wrong there, and both affect a job that has been in the queue for a while. One is how the event's time is printed, and the other is how the job's submission stamp becomes a moment in UTC.

The printing problem is plain from the format string. `Of` converts `TimeWrittenMs` with `localtime_r` and then prints only `tm_hour`, `tm_min` and `tm_sec`. Take an event with code 2000 and the error type, written on 2024-03-08 at 14:05:09 local time, and an operator who looks on 2024-03-09 at 09:00. The text begins "last event 2000 (error) at 14:05:09 from", which names a time that has not yet come that day. A reader who looks at 16:00 has no hint at all that the event is a day old.

The submission problem is in `LocalTimeMs`. A `SYSTEMTIME` in local time carries no daylight saving flag, so the function sets `tm_isdst` to -1 and leaves the choice to `mktime`. For most times there is only one answer. In the hour that repeats when daylight saving time ends there are two, and `mktime` may return either of them. The result is the moment from which the job's events are searched, so the later reading excludes events that really belong to the job.

An example in the New York zone shows this. A job is stamped 2024-11-03 01:30:00 during the first pass of that hour. The right answer is 1730611800 seconds, but the standard time reading is 1730615400, which is 3600 seconds later. An event written ten minutes after the real submission is at 1730612400. If `mktime` picks the later reading, that event lies before the job's supposed arrival and is lost. With the earlier reading it is 600 seconds after the arrival and is found.

I choose the earlier of the two moments because the errors are not equally bad. A bound that is too late hides the very event that explains the wait. A bound that is an hour too early only widens the search, and an event still has to name the job by its id before it is used. Subtracting a fixed hour from every job would also cover the repeated hour, but it would widen the search on every other day for no benefit, and not all zones shift by exactly an hour.

To find both readings, I ask `mktime` explicitly for standard time and for daylight saving time. When the requested flag does not fit the time, `mktime` normalizes the fields and stores the flag that really applies, so a reading counts only if `tm_isdst` still has the value I asked for. A July time in New York requested as standard time comes back with the flag set to 1 and is rejected. In a zone without daylight saving time the request with 1 comes back as 0 and is rejected too. I take the minimum instead of always preferring the daylight saving reading, because some zone data describe winter time as the flagged one.

I keep the call with -1 as the starting value. A stamp inside the hour that is skipped in spring fits neither explicit reading, and for it the function then returns what it returns now. A stamp that `mktime` cannot convert still gives 0, since the minimum with -1 stays negative. The milliseconds of the stamp are added as before.

For the printed time I move the formatting into a small helper that compares the event's local year and day of the year with today's. If both match, the text is "at 14:05:09", so the whole phrase for an event of the current day is the same as today. Otherwise it is "on 2024-03-08 at 14:05:09", and the example above becomes "last event 2000 (error) on 2024-03-08 at 14:05:09 from". Printing the date always would be simpler, but it would lengthen the common case and change text that people already read. Comparing the age with 24 hours would be wrong, because an event from 23:50 is already yesterday's at 00:10.

The current time comes from `UnixTimeMsNow`, the same clock that `GetLocalTime` reads, so a test can fix the day with a manual clock. `ktrprint` takes the result of `Of` as a string for its reason, so no caller has to change. Callers see the date for older events, and they may get an event where the reason was empty before.

Tests should pin down an event just before midnight seen just after it, an event of the same day whose text has no date, and an event from the same day of the previous year. For the submission time, a test with the zone set to New York should stamp a job at 01:30:00 on 2024-11-03 and expect an event at 1730612400 seconds to be found. A stamp in July and one in a zone without daylight saving time should give the same moment as before.

@@ -13,6 +13,7 @@
 #include "mon-lib/sndmsg/sndmsg_record.h"
 #include "platform/base/codepage.h"
 #include "platform/base/root.h"
+#include "platform/base/time.h"
 #include "platform/base/unique_fd.h"
 #include "platform/ipc/file_mapping.h"
 #include "platform/spooler/records.h"
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Milliseconds since 1970 (UTC) of a local time as the spooler stamps jobs.
-std::int64_t LocalTimeMs(const SYSTEMTIME& t) {
+// Seconds since 1970 (UTC) of a local time, read as standard time (isdst 0),
+// as daylight saving time (1) or as mktime chooses (-1); -1 when the time
+// does not occur in that reading.
+std::time_t LocalSeconds(const SYSTEMTIME& t, int isdst) {
   std::tm tm{};
   tm.tm_year = t.wYear - 1900;
   tm.tm_mon = t.wMonth - 1;
@@ -31,8 +34,23 @@
   tm.tm_hour = t.wHour;
   tm.tm_min = t.wMinute;
   tm.tm_sec = t.wSecond;
-  tm.tm_isdst = -1;
+  tm.tm_isdst = isdst;
   const std::time_t seconds = std::mktime(&tm);
+  // A flag that does not fit the time is corrected by mktime, which shifts
+  // the time along with it.
+  return isdst < 0 || tm.tm_isdst == isdst ? seconds : -1;
+}
+
+// Milliseconds since 1970 (UTC) of a local time as the spooler stamps jobs.
+// The stamp does not tell the two passes of the hour that repeats when
+// daylight saving time ends: the earlier one counts, since a job's events are
+// looked for from this moment on and none of them may be missed.
+std::int64_t LocalTimeMs(const SYSTEMTIME& t) {
+  std::time_t seconds = LocalSeconds(t, -1);
+  for (const int isdst : {0, 1}) {
+    const std::time_t reading = LocalSeconds(t, isdst);
+    if (reading >= 0) seconds = std::min(seconds, reading);
+  }
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds) * 1000 + t.wMilliseconds;
 }
 
@@ -68,6 +86,25 @@
     case EVENTLOG_WARNING_TYPE: return "warning";
     default: return "information";
   }
+}
+
+// When an event was written, in local time: "at 14:05:09" for one of today,
+// "on 2024-03-08 at 14:05:09" for one of another day.
+std::string EventTimeText(std::int64_t writtenMs) {
+  const std::time_t written = static_cast<std::time_t>(writtenMs / 1000);
+  const std::time_t now = static_cast<std::time_t>(UnixTimeMsNow() / 1000);
+  std::tm at{};
+  std::tm today{};
+  localtime_r(&written, &at);
+  localtime_r(&now, &today);
+  char text[96];
+  if (at.tm_year == today.tm_year && at.tm_yday == today.tm_yday) {
+    std::snprintf(text, sizeof text, "at %02d:%02d:%02d", at.tm_hour, at.tm_min, at.tm_sec);
+  } else {
+    std::snprintf(text, sizeof text, "on %04d-%02d-%02d at %02d:%02d:%02d", at.tm_year + 1900, at.tm_mon + 1,
+                  at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
+  }
+  return text;
 }
 
 std::string JobIdText(DWORD job) {
@@ -150,13 +187,8 @@
     bool named = false;
     for (std::size_t i = 0; i < r->Strings.size() && !named; ++i) named = r->StringUtf8(i) == idText;
     if (!named) continue;
-    const std::time_t at = static_cast<std::time_t>(r->TimeWrittenMs / 1000);
-    std::tm tm{};
-    localtime_r(&at, &tm);
-    char head[128];
-    std::snprintf(head, sizeof head, "last event %u (%s) at %02d:%02d:%02d from ", static_cast<unsigned>(r->EventCode()),
-                  TypeWord(r->EventType), tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string text = head + r->SourceUtf8();
+    std::string text = "last event " + std::to_string(r->EventCode()) + " (" + TypeWord(r->EventType) + ") " +
+                       EventTimeText(r->TimeWrittenMs) + " from " + r->SourceUtf8();
     // What happened, as the source's message file words it; else the data
     // when they are a short text.
     if (const std::optional<std::string> said = texts_.Of(*r)) {
